When `ir_min_phase` is asked for fewer than 16384 samples, a response that runs on past that length is simply chopped off. It ends on whatever level it has there, which leaves a step, and the energy of the missing part is lost.

For such a count, the returned samples should fade out towards their end and carry the energy of the complete response. Counts below four are too short for a fade and need only the energy. A response that practically fits, and any full-length call, must come back exactly as today. Samples from `count` onwards must stay untouched.

The last stage of `ir_min_phase` transforms the spectrum back into `timeRe`, which holds all `N` samples, and then copies the first `count` of them into the caller's buffer. Nothing looks at what lies in `timeRe` from `count` onwards. If the response is still ringing at that point, the caller gets a response that stops at full level, and the function returns true as if nothing had been lost.

Whether there is anything to lose depends on how the magnitude came about. In exact arithmetic, the minimum-phase equivalent of a response of `count` samples also fits in `count` samples, so with a smoothing of 0 the remainder is only the error of doing this on a finite grid. That error is usually tiny, though it can grow when the spectrum has very deep notches. A smoothed magnitude is different, because it no longer belongs to any response of that length. After `ir_smooth` the result can therefore continue past `count` at an audible level.

Two things go wrong with a plain cut. The step at the end spreads ripple over the whole spectrum, which is awkward directly after a smoothing stage. The level also drops by the energy of the missing tail, so a response that was normalised beforehand no longer has the energy it was given.

The obvious alternative is to tell callers to run `windowIrData` afterwards. It does fade the end, but it also fills everything from `end` up to `N` with zeros, whereas `ir_min_phase` promises that samples from `count` onwards stay as the caller left them. It does not make up the lost energy either, and by then the tail is gone, so the caller cannot work out how much is missing. The right place is inside `ir_min_phase`, between the last transform and the copy, while the complete response is still in `timeRe`.

I put this step into a helper, `endResponseAt`, that works on the complete response. It measures the energy before `count` and the energy from `count` to `N`. If the second part is negligible, it returns without touching a sample. Otherwise it fades the end of the kept part and scales the kept part so that its energy equals that of the complete response.

The threshold matters because a computed response practically always has rounding residue in its tail. Without a threshold, that residue would trigger a fade on responses that really do fit. I take a tail as negligible when it holds no more than 1.0e-12 of the total energy, which is 120 dB down. That is far above rounding noise and far below anything that would be heard as a step.

For the fade I want the curve the class already has, so the table from `GetFadeTable` stays the only source of gains. Its 64 samples are too many for a short response, though. A minimum-phase response has its energy at the front, and a 64-sample fade on an 80-sample response would eat into the part that matters most. I therefore limit the fade to a quarter of `count`, which gives the full 64 samples from a count of 256 upwards.

A shorter fade has to pick gains from the 64-entry table. The index `(k + 1) * fadeLength / length - 1` always ends on entry 63, about 0.0006, whatever the length, so the fade really reaches the bottom. With a length of 64 the index is exactly `k`. That lets `windowIrData` use the same `fadeOut` helper and still multiply the same samples by the same gains, including its case of a response shorter than the fade, where the positions before sample 0 are skipped. The energy sum of `ir_normalize` likewise moves into `energyOf`, with the same order of additions, because the new step needs the same sum over two ranges.

As an example, suppose the last transform leaves 0.9 to the power n in `timeRe` and `count` is 8. The total energy is about 5.263, of which about 0.975 lies from sample 8 onwards. Today the caller gets 1.0 at sample 0, about 0.531 at sample 6 and about 0.478 at sample 7, followed by whatever the buffer held. The energy of the eight samples is about 4.288, so the level is roughly 0.9 dB too low, and the response stops at nearly half its peak.

With the new step the fade length is 8 / 4 = 2, and the gains are entries 31 and 63 of the table, about 0.525 and 0.0006. The faded samples have an energy of about 3.854, so the scale factor is the square root of 5.263 / 3.854, about 1.169. The caller then gets about 1.169 at sample 0, about 0.326 at sample 6 and about 0.0003 at sample 7, with a total energy of 5.263 again.

The opposite example is the input 3, 4 with a count of 2 and no smoothing. Its minimum-phase equivalent is 4, 3, which fits in two samples, and the rest of `timeRe` is only rounding residue. That residue is far below the threshold, so the helper returns early and the caller gets the same two values as today.

The limits need some care. When `count` equals `N`, the tail range is empty and its energy is 0, which is never greater than the threshold, so full-length results do not change. That covers the import in `BrowserEntryConverter.cpp` and the benchmark, which both pass `IRProcess::bufferSize`. A count of 1, 2 or 3 gives a fade length of 0, so the loop does not run and only the energy is made up. With a count of 0 the faded energy is 0, and I skip the scaling to avoid a division by zero. I write the threshold test as a negation, so that a NaN energy leaves the samples alone, and an infinite total fails the comparison as well.

The scale factor alters the level of the kept samples, and the fade alters their magnitude slightly. Neither makes the result an exact match of the requested magnitude, but no response cut to that length could be one, and the hard cut deviates too. I choose the energy of the complete response as the target rather than that of the input, because smoothing changes the energy by itself, and hiding that effect is not the purpose here.

A test should call `ir_min_phase` on noise with a smoothing of 1.0 and a count such as 2048, and keep the result of a full-length call on the same zero-padded input for comparison. If the tail of the full-length result exceeds the threshold, the short result should have the same total energy within rounding and a last sample close to 0. The values the test placed from sample 2048 onwards must be unchanged. A second case should pin down that a short response without smoothing comes back equal to the start of the full-length result. The existing checks on the fade gains already guard the shared fade loop.

@@ -4,6 +4,8 @@
  * work arrays: spectrum, log magnitude, cepstrum, folded cepstrum, spectrum, samples. ir_smooth is
  * a stage of that path and expects freqRe and freqIm to hold the spectrum that ir_min_phase just
  * built. Because these arrays are shared, calls of ir_min_phase on one object must not overlap.
+ * When the caller keeps fewer than all 16384 samples and the response runs on past them,
+ * ir_min_phase fades out the end of the kept part and makes up the energy of the part cut off.
  */
 #include "library/irconvert/IRProcess.h"
 
@@ -20,6 +22,10 @@
 
     // Bins far below the loudest are held at -200 dB, so that a zero bin has a finite logarithm.
     constexpr double powerFloor = 1.0e-20;
+
+    // A tail with at most this share of a response's energy (-120 dB) counts as rounding residue,
+    // and the response as one that fits the length asked for.
+    constexpr double negligibleTail = 1.0e-12;
 
     // The input is a squared magnitude, so half its natural logarithm is ln|X|, which std::exp in
     // spectrumFromCepstrum turns back into |X|.
@@ -32,6 +38,55 @@
     double floorFor (double peakPower)
     {
         return std::max (peakPower * powerFloor, std::numeric_limits<double>::min());
+    }
+
+    // The energy of samples begin..end-1; 0 for an empty range.
+    double energyOf (const double* samples, int begin, int end)
+    {
+        double energy = 0.0;
+        for (int i = begin; i < end; ++i)
+            energy += samples[i] * samples[i];
+        return energy;
+    }
+
+    // Fades out the given number of samples before end, at most fadeLength of them. Positions
+    // before sample 0 are skipped.
+    void fadeOut (double* samples, int end, int length)
+    {
+        const auto& fade = IRProcess::GetFadeTable();
+        for (int k = 0; k < length; ++k)
+        {
+            // A shorter fade skips gains but always ends on the last one. With the full length the
+            // entry is k itself; with length 2 the entries are 31 and 63.
+            const int entry = (k + 1) * IRProcess::fadeLength / length - 1;
+            if (const int i = end - length + k; i >= 0)
+                samples[i] *= fade[(size_t) entry];
+        }
+    }
+
+    // Prepares a response of N samples for being cut to its first count samples: fades out their
+    // end and gives them the energy of the whole response. A response that fits stays as it is.
+    void endResponseAt (double* response, int count)
+    {
+        const double tail = energyOf (response, count, N);
+        const double total = energyOf (response, 0, count) + tail;
+
+        // Written as a negation so that a NaN energy leaves the samples alone too. With count N the
+        // tail is empty and this always returns.
+        if (! (tail > total * negligibleTail))
+            return;
+
+        // A minimum-phase response has its energy at the front, so a short one is faded over its
+        // last quarter only. Below 4 samples there is no fade.
+        fadeOut (response, count, juce::jmin (IRProcess::fadeLength, count / 4));
+
+        const double kept = energyOf (response, 0, count);
+        if (! (kept > 0.0))
+            return;
+
+        const double gain = std::sqrt (total / kept);
+        for (int i = 0; i < count; ++i)
+            response[i] *= gain;
     }
 } // namespace
 
@@ -70,12 +125,9 @@
         return;
 
     const int end = juce::jlimit (0, keptSamples, count);
-    const auto& fade = GetFadeTable();
-    // A response shorter than the fade gets its last part only: with count 40, k starts to act at
-    // 24, and sample 0 is scaled by gain 24, about 0.69.
-    for (int k = 0; k < fadeLength; ++k)
-        if (const int i = end - fadeLength + k; i >= 0)
-            samples[i] *= fade[(size_t) k];
+    // A response shorter than the fade gets the last part of the fade only: with count 40, the
+    // first gain to act is gain 24, about 0.69, on sample 0.
+    fadeOut (samples, end, fadeLength);
 
     std::fill (samples + end, samples + N, 0.0);
 }
@@ -86,9 +138,7 @@
     if (samples == nullptr || count <= 0)
         return false;
 
-    double energy = 0.0;
-    for (int i = 0; i < count; ++i)
-        energy += samples[i] * samples[i];
+    const double energy = energyOf (samples, 0, count);
 
     // Written as a negation so that a NaN energy is refused too.
     if (! (energy > 0.0) || ! std::isfinite (energy))
@@ -169,6 +219,9 @@
         ir_smooth (smoothing, N);
 
     fft_double (N, 1, freqRe.data(), freqIm.data(), timeRe.data(), timeIm.data());
+    // The response has N samples here. A smoothed magnitude in particular may need more than count
+    // of them, and a plain cut would leave a step and lose the energy of the rest.
+    endResponseAt (timeRe.data(), count);
     // Samples from count onwards stay as the caller left them.
     std::copy (timeRe.begin(), timeRe.begin() + count, samples);
     return true;
